When a window closes in a scene without the animation service, a request to open another window next is silently dropped, and the player is left with no window. Open the requested window once after such a close, under the manager's usual opening rules.

CloseUI passes bOpenOther to ReleaseAnimation when BaseUIAnimation::action holds a service. The else branch, meant for a scene started on its own, only calls manager.CloseUI(type, bDouble), so bOpenOther is lost there. The window to open is not lost: the closer has named it in the manager's OtherOpenUI, but nothing on this path reads it. bChangeScenes is also unused here, but the follow-up only carries it along and it changes nothing, so it needs no handling.

I put the service-less close in a small file-local function, CloseWithoutService, which closes first and then opens. The order matters because the manager normally allows one older window at a time, so opening before the close would probably be refused. I use the single-kind OpenUI, which applies those rules, rather than the vector form, which skips them. A free function also suits this point: it touches only its arguments and the manager, so it does not depend on the window after its release.

Take CloseUI(false, true, false) with OtherOpenUI set to PlayUI and no service. Today the window closes, PlayUI is not requested, and OtherOpenUI still holds PlayUI. With the change the window closes, OtherOpenUI becomes None and OpenUI(PlayUI) is called. With CloseUI(false, false, false) the result is the same as now: one close, and OtherOpenUI is left as it was.

If OtherOpenUI is None, nothing opens. I clear the field before calling OpenUI, so a stale name cannot open again at a later close, and a new name set during the opening survives. With bDouble true the window-open flag stays set, so the manager may refuse the next window; I leave that decision to its rules. A test should run without the service and pin down three cases: the named window opens and the field is cleared, None opens nothing, and bOpenOther false leaves the field alone.

@@ -97,6 +97,22 @@
     co_await engine::wait(1);
     DataManager::Instance().bOpenReward7 = false;
 }
+
+namespace {
+
+// The close of a scene that runs without the animation service: the manager closes the window at
+// once, then the window named in OtherOpenUI opens if the closer asked for it. It touches no
+// member of the window, which the manager may have released by then.
+void CloseWithoutService(UIManager& manager, EnumUIType type, bool bDouble, bool bOpenOther) {
+    manager.CloseUI(type, bDouble);
+    if (!bOpenOther || manager.OtherOpenUI == EnumUIType::None) return;
+    const EnumUIType next = manager.OtherOpenUI;
+    // Cleared before the opening, so a name set while the next window opens is kept.
+    manager.OtherOpenUI = EnumUIType::None;
+    manager.OpenUI(next);
+}
+
+}  // namespace
 
 void BaseUI::CloseUI(bool bDouble, bool bOpenOther, bool bChangeScenes) {
     // A second tap on a closing window would start a second follow-up, which
@@ -178,6 +194,7 @@
     if (BaseUIAnimation* service = BaseUIAnimation::action.get())
         service->ReleaseAnimation(&node(), type, bDouble, bOpenOther, bChangeScenes);
     else
-        // Without the service (a scene started on its own) the window still has to go.
-        manager.CloseUI(type, bDouble);
-}
+        // Without the service (a scene started on its own) the window still has to go, and the
+        // window asked for after it still has to come.
+        CloseWithoutService(manager, type, bDouble, bOpenOther);
+}
